The date tests check conversions and weekdays, but nothing asks `CDate::IsLeapYear` or `CDate::GetDays` for an answer. A wrong month length, or a wrong answer for a century year such as 2100, could therefore reach callers while the suite stays green. Please cover both functions: leap years including the centuries, the length of every month, and zero for months outside 1 to 12. The tests should also show that both agree with the C library's calendar through 2159, and with text validation and date arithmetic at month ends. Existing checks must stay.

`CDate` publishes two calendar helpers, `IsLeapYear` and `GetDays`, and the tests never call either of them. What the tests do exercise is the conversion between day numbers and text, the weekday, validation and the object's arithmetic. If the conversions rely on the two helpers, which is probable, some mistakes in them would show up indirectly. A caller who uses the helpers directly has no such protection, so I want each of them checked by name.

The strongest existing check is the walk over every day up to the end of 2159. For each day it builds the expected text from `gmtime_r`, compares it with `LongToDate`, converts the text back and compares the weekday. The C library already supplies the year, month and day there, so the walk is the natural place for checking the helpers against an independent calendar.

The walk does not know where a month ends, because it looks at one day at a time. I could remember the previous day and compare when a new month starts, but then December 2159 would never be checked, since the loop stops before the next January. Looking one day ahead avoids this. I advance `t` by 86400 seconds, break it down into `next`, and treat the current day as the last of its month when `next.tm_mday` is 1.

The same look ahead settles leap years. When `next.tm_yday` is 0, the current day is December 31, and its own `tm_yday` is 365 in a leap year and 364 otherwise. Comparing `IsLeapYear(year)` with `tm.tm_yday == 365` therefore takes the answer from the C library, and I do not have to write the leap year rule a second time in the test.

Day 43889 is a good example, because it is 2100-02-28. Under the present lines the walk compares the text "21000228", the number 43889 and the weekday, and then moves on. Under the new lines `next` is March 1, so the walk also requires `GetDays(2100, 2)` to be 28. At the end of that year `tm_yday` is 364, so `IsLeapYear(2100)` has to be false. An implementation of the helper that only tested divisibility by four would fail at that point.

I also add `IsValid` to the walk, since every date the calendar produces is in normalised form. I pass `expected` to it instead of `text`. `text` points into the buffer that `LongToDate` overwrites on its next call in the same thread, and `IsValid` may well use that conversion itself. If so, it could end up comparing the buffer with itself, and the check would prove nothing. A separate string avoids that risk.

Several tests now need eight-character dates built from numbers, so I move the `snprintf` formatting into a small helper, `DateText`, in the anonymous namespace. It deliberately does not go through `CDate`, because an expectation made by the class under test would be worth little. It returns a `std::string`, which stays valid across later conversions, and `<string>` is already included. The format and the buffer size of 48 stay as they are in the walk.

The walk ends at 2159, so it meets only two century years, 2000 and 2100. A short table of years goes further and includes 2200, 2300 and 2400. For each year it checks `IsLeapYear`, the length of February, and whether February 29 is accepted by `IsValid`. For 2300 that means false, 28 and rejected, while for 2400 it means true, 29 and accepted. With all three in one row, a disagreement between them is easy to read from the failure.

Month lengths get their own test with a literal list of twelve numbers, checked for 2015 and 2016. The two years differ only in February. This overlaps with the walk, but it fails with a plain month number and does not depend on `gmtime_r`. The header also promises 0 for a month outside 1 to 12, which no calendar walk can reach, so -1, 0, 13 and 14 are asked for explicitly. Those values sit on both sides of the allowed range, where an unguarded table lookup would go wrong.

The reference dates gain rows around the ends of February in 1980, 2000 and 2100, and the last day of 1980. The numbers follow from the rows already there. 20000101 is 7306, so 20000229 is 59 days later, at 7365. The hundred years from 2000 hold 36525 days, which puts 21000101 at 43831 and 21000228 at 43889. The next number, 43890, has to be 21000301. The walk covers these days as well, but fixed numbers remain meaningful if someone changes how the walk computes its expectations.

The validation cases currently show February 29 being refused for 2015 and accepted for 2016. I add the century pair, a thirty-day month, and a day and a month past the end of the year. I leave out month 00 and the text 19800100. The header says that day 0 converts to exactly that text, so whether it counts as valid is a separate question that these tests do not need to settle.

For the object, I step over the end of February in both century years. `CDate("20000228")` incremented once must read "20000229", whereas `CDate("21000228")` must go straight to "21000301". The differences between March 1 and February 28 are then 2 and 1. I also compare `Day()` with `GetDays` on the last day of each of these Februaries, since `Year()` and `Month()` are what a caller would most likely pass to it.

One last test ties the pieces together for every month of five chosen years. It takes the length from `GetDays` and requires that the last day is valid, that the day after it is not, and that incrementing leads to the first of the next month. For December 2016 the unnormalised text is "20161232", which has to compare equal to 2017-01-01, because `CDate` lets an out-of-range day move the result. Decrementing must then return to the last day. A length that is one too small or one too large would break at least one of these checks.

I considered extending only the walk, which would be the smallest change. It would leave the zero result and the later centuries unchecked, though, and a single failure there stops the whole loop because it uses `ASSERT_` macros. The small tables use `EXPECT_` macros and report every wrong row. All the expectations rest on the header's stated behaviour and the ordinary calendar, so no production code has to change, and every existing comparison stays in place.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The eight characters of a date, put together without the help of CDate.
+std::string DateText(int year, int month, int day) {
+  char text[48];
+  snprintf(text, sizeof(text), "%04d%02d%02d", year, month, day);
+  return text;
+}
+
 TEST(DateTest, ReferenceDates) {
   struct TCase {
     unsigned day;
@@ -17,6 +24,9 @@
   const TCase cases[] = {
       {0, "19800100"},     {1, "19800101"},     {2, "19800102"},     {60, "19800229"},
       {367, "19810101"},   {7306, "20000101"},  {13374, "20160812"}, {65535, "21590605"},
+      // Around the ends of February, and the last day of a leap year.
+      {59, "19800228"},    {61, "19800301"},    {366, "19801231"},   {7365, "20000229"},
+      {7366, "20000301"},  {43889, "21000228"}, {43890, "21000301"},
   };
   for (const TCase& c : cases) {
     EXPECT_STREQ(CDate::LongToDate(c.day), c.text) << c.day;
@@ -24,8 +34,38 @@
   }
 }
 
+// Of the years that end a century only every fourth is a leap year.
+TEST(DateTest, LeapYears) {
+  struct TCase {
+    int year;
+    bool leap;
+  };
+  const TCase cases[] = {
+      {1980, true},  {1981, false}, {1982, false}, {1984, true},  {2000, true},
+      {2016, true},  {2100, false}, {2200, false}, {2300, false}, {2400, true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CDate::IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(CDate::GetDays(c.year, 2), c.leap ? 29 : 28) << c.year;
+    EXPECT_EQ(CDate::IsValid(DateText(c.year, 2, 29).c_str()), c.leap) << c.year;
+  }
+}
+
+TEST(DateTest, MonthLengths) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; month++) {
+    EXPECT_EQ(CDate::GetDays(2015, month), days[month - 1]) << month;
+    EXPECT_EQ(CDate::GetDays(2016, month), days[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  const int outside[] = {-1, 0, 13, 14};
+  for (int month : outside) {
+    EXPECT_EQ(CDate::GetDays(2016, month), 0) << month;
+  }
+}
+
 // Every day up to the end of 2159 (past what a 16-bit phase holds) against
-// the C library's calendar, and back again.
+// the C library's calendar, and back again, with the length of every month
+// and the leap years on the way.
 TEST(DateTest, RoundTripAgainstCalendar) {
   unsigned last = CDate::DateToLong("21591231");
   EXPECT_STREQ(CDate::LongToDate(last + 1), "21600101");
@@ -34,12 +74,24 @@
     time_t t = (static_cast<time_t>(day) - 1 + 3652) * 86400;
     struct tm tm;
     gmtime_r(&t, &tm);
-    char expected[48];
-    snprintf(expected, sizeof(expected), "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const int year = tm.tm_year + 1900;
+    const int month = tm.tm_mon + 1;
+    const std::string expected = DateText(year, month, tm.tm_mday);
     const char* text = CDate::LongToDate(day);
-    ASSERT_STREQ(text, expected) << day;
+    ASSERT_STREQ(text, expected.c_str()) << day;
     ASSERT_EQ(CDate::DateToLong(text), day) << text;
     ASSERT_EQ(CDate::GetWeekDay(text), tm.tm_wday) << text;
+    ASSERT_TRUE(CDate::IsValid(expected.c_str())) << expected;
+    // The day after tells whether a month or a year ends here.
+    t += 86400;
+    struct tm next;
+    gmtime_r(&t, &next);
+    if (next.tm_mday == 1) {
+      ASSERT_EQ(CDate::GetDays(year, month), tm.tm_mday) << expected;
+    }
+    if (next.tm_yday == 0) {
+      ASSERT_EQ(CDate::IsLeapYear(year), tm.tm_yday == 365) << year;
+    }
   }
 }
 
@@ -52,6 +104,13 @@
   EXPECT_EQ(CDate::DateToLong(""), 0u);
   EXPECT_FALSE(CDate::IsValid("20150229"));
   EXPECT_TRUE(CDate::IsValid("20160229"));
+  EXPECT_FALSE(CDate::IsValid("20160230"));
+  EXPECT_TRUE(CDate::IsValid("20000229"));
+  EXPECT_FALSE(CDate::IsValid("21000229"));
+  EXPECT_TRUE(CDate::IsValid("20160430"));
+  EXPECT_FALSE(CDate::IsValid("20160431"));
+  EXPECT_FALSE(CDate::IsValid("20161232"));
+  EXPECT_FALSE(CDate::IsValid("20161301"));
   EXPECT_FALSE(CDate::IsValid("2016022"));
   EXPECT_FALSE(CDate::IsValid("201602290"));
   // Day numbers past 9999-12-31 (arithmetic below day 1 wraps there) stay
@@ -84,6 +143,39 @@
   e--;
   EXPECT_STREQ(e.ToString(), "20170227");
   EXPECT_STREQ((e + 2u).ToString(), "20170301");
+
+  // 2000 has a February 29, 2100 has none.
+  CDate leap("20000228");
+  leap++;
+  EXPECT_STREQ(leap.ToString(), "20000229");
+  EXPECT_EQ(leap.Day(), CDate::GetDays(leap.Year(), leap.Month()));
+  CDate common("21000228");
+  EXPECT_EQ(common.Day(), CDate::GetDays(common.Year(), common.Month()));
+  common++;
+  EXPECT_STREQ(common.ToString(), "21000301");
+  EXPECT_EQ(CDate("20000301") - CDate("20000228"), 2);
+  EXPECT_EQ(CDate("21000301") - CDate("21000228"), 1);
+}
+
+// GetDays, IsValid and the arithmetic agree on where a month ends.
+TEST(DateTest, MonthEndsAgree) {
+  const int years[] = {1980, 1999, 2000, 2016, 2100};
+  for (int year : years) {
+    for (int month = 1; month <= 12; month++) {
+      const int days = CDate::GetDays(year, month);
+      const std::string last = DateText(year, month, days);
+      const std::string past = DateText(year, month, days + 1);
+      const std::string next = month == 12 ? DateText(year + 1, 1, 1) : DateText(year, month + 1, 1);
+      EXPECT_TRUE(CDate::IsValid(last.c_str())) << last;
+      EXPECT_FALSE(CDate::IsValid(past.c_str())) << past;
+      CDate d(last.c_str());
+      d++;
+      EXPECT_STREQ(d.ToString(), next.c_str()) << last;
+      EXPECT_TRUE(d == past.c_str()) << past;
+      d--;
+      EXPECT_STREQ(d.ToString(), last.c_str()) << next;
+    }
+  }
 }
 
 TEST(TimeTest, Reading) {
